The tile file test walks through first rendering, reading back, a newer capture and a damaged file in one sequence, so an early failure hides the later cases, and each case starts from files the previous one left. Make each readable alone, keeping today's checks.

Also cover what the cache promises but nothing checks:
- the small copy standing in while a tile is made
- reading a stored tile directly, including when it is missing or damaged
- a tile file newer than its picture file
- re-rendered tiles showing the right picture
- finished copies and tiles raising the version, with one change signal per step

The tile file test is one long body that shares two paths, `tileFile` and `thumbFile`, across four situations. It renders a first tile, overwrites the tile file with a green marker and expects that marker back, dates the picture file later and expects a new rendering, and finally writes garbage into the tile file. Each situation begins with whatever files and dates the one before it left on disk.

That shape has a practical cost. Several steps are `ASSERT_TRUE`, so a failed save or a refused date in the marker step ends the whole test, and the newer capture and the damaged file are never looked at. The damaged case also relies on the dates set much earlier, which a reader has to trace back to see why the garbage file counts as fresh.

The sequence also leaves promises of the cache unchecked. `storedTile` is declared to give the tile kept on disk at twice its point size, or null when it is missing or unreadable, and this test never calls it. `tile` is declared to return the small copy while the tile is being made, but the only first request whose result is checked here is one where neither exists, so it expects a null image.

Some present checks are weaker than they look. After the newer capture, the file is read with `QImage(tileFile)` and its pixel (0, 0) must differ from green. If the file could not be decoded, `pixelColor` would give an invalid colour, which also differs from green, so the check would pass on a broken file. The damaged case compares only the size, 404 x 258, and every tile has that size, so it says nothing about whose picture the tile shows.

I split the body into separate tests and put the shared preparation into small static helpers on the fixture, next to `picture`. The alternative is to keep the one test and wrap the sections in `SCOPED_TRACE`, but that only labels a failure: an early assertion would still stop the rest, and the files would still carry over. `LogicTest` gives each test its own environment with a temporary home, so separate tests start from clean folders without any clean-up code.

`saveMarkedTile` writes a picture file and a plain green tile file and dates both explicitly. The picture file always gets `pictureTime`, which is 1.7e9, and the caller chooses the tile file's date. The explicit dates matter for the reason the present comment already gives: two saves in a row would leave their order to the real clock. The helpers return a bool, and the tests wrap the calls in `ASSERT_TRUE`, because a gtest fatal assertion inside a function that returns a value does not compile.

`drainedTile` captures the request, `drain`, request pattern. It takes the picture by reference from a named variable in the caller, so the picture stays alive throughout. That is important because the cache drops an entry once it is the only holder of its picture. I keep the spelled-out form where the first return value is itself under test.

Take a picture of 800 x 500 whose small copy is already made. Today no check asks for a tile in that state. In the new test the first `tile` request must return an image of 432 x 270 with a device pixel ratio of 2.0, which is the small copy, and after `drain` the same request must return 404 x 258. The two sizes differ, so the check tells the stand-in and the finished tile apart.

For the dates, the present lines try a tile file dated 1.7e9 against a picture file of 1.7e9, which comes back green, and then a picture file dated 1.7e9 + 60, which does not. The remaining order, a tile file 60 seconds newer than the picture file, gets a test of its own and must also come back green. The equal-date step stays directly before the newer capture, because replacing a tile that has just been served under the same key is worth keeping as a sequence.

For that newer capture the picture is blue, and the re-rendered tile file must now show blue at (202, 129), the centre of a 404 x 258 tile, when read through `storedTile`. An undecodable file would fail this check, while it would pass the present one. Exact equality should be safe, since a uniformly coloured picture stays uniform when scaled, and the tile probably draws nothing over the picture's centre. The existing comparison with green stays beside it.

The damaged case now starts from `saveMarkedTile` and then overwrites the tile file with "not a png" through `test::writeAll`, which the test support already offers. The write gives the file the current time, later than 1.7e9, so its date alone would make it acceptable. `storedTile` must then be null, and the tile obtained afterwards must have the right size and show red at its centre, which rules out the green marker and an empty image.

The version counter has a similar gap. The bump test calls `bump` itself, so it would still pass if finished work never reported to the store. The new test makes a copy, drains, advances the manual clock by a second and expects a higher version, then does the same for a tile. I compare with `EXPECT_GT` and not with an exact step, because how many reports a request produces is an internal matter, and views only need to learn that something became ready.

In the bump test I also count `versionChanged`, since the views probably react to the signal and not to the number. Two version steps must give exactly two signals, so ten bumps in a row must not turn into ten. The connection uses a local `listener` as its context object: the store outlives the test body, and without that context a late signal could run a lambda whose captured counter no longer exists.

No check gets looser through the split. The marker file, the null first answer, the size and ratio of the first tile, the existence of its file, the green read-back, both comparisons after the newer capture and the size after damage are all still asserted. Nothing outside the tests has to change, because the new expectations rest on what the cache and the store already declare.

@@ -28,6 +28,33 @@
         image.fill(colour);
         return image;
     }
+
+    // The date given to picture files. Tile files are dated relative to it, because plain saves
+    // would leave the order of the two to the real clock.
+    static constexpr double pictureTime = 1.7e9;
+
+    static QString tileFile(const QString& key) {
+        return QDir(ThumbCache::tileDir()).filePath(key + QStringLiteral(".png"));
+    }
+    static QString pictureFile(const QString& key) {
+        return QDir(ThumbCache::thumbDir()).filePath(key + QStringLiteral(".png"));
+    }
+    static bool savePictureFile(const QImage& image, const QString& key) {
+        return QDir().mkpath(ThumbCache::thumbDir()) && image.save(pictureFile(key));
+    }
+    // Leaves a picture file and a plain green tile file, which no rendering gives, under `key`.
+    static bool saveMarkedTile(const QString& key, double tileTime) {
+        return savePictureFile(picture(600, 400), key) &&
+               picture(404, 258, Qt::green).save(tileFile(key)) &&
+               setModificationTime(pictureFile(key), pictureTime) &&
+               setModificationTime(tileFile(key), tileTime);
+    }
+    // Requests the tile, waits for it and returns what a repeated request gets.
+    static QImage drainedTile(const QImage& image, const QString& key) {
+        ThumbCache::tile(image, key);
+        ThumbCache::drain();
+        return ThumbCache::tile(image, key);
+    }
 };
 
 TEST_F(ThumbCacheTest, SmallCopySizes) {
@@ -94,10 +121,19 @@
     EXPECT_TRUE(ThumbCache::small(QImage()).isNull());
 }
 
-TEST_F(ThumbCacheTest, TilesComeFromTheirFileUnlessThePictureIsNewer) {
-    const QString tileFile = QDir(ThumbCache::tileDir()).filePath("Comp.png");
-    const QString thumbFile = QDir(ThumbCache::thumbDir()).filePath("Comp.png");
-    ASSERT_TRUE(QDir().mkpath(ThumbCache::thumbDir()));
+TEST_F(ThumbCacheTest, TileRequestGivesTheSmallCopyUntilTheTileIsReady) {
+    const QImage big = picture(800, 500);
+    ASSERT_TRUE(savePictureFile(big, "Comp"));
+    ThumbCache::small(big);
+    ThumbCache::drain();
+    const QImage meanwhile = ThumbCache::tile(big, "Comp");
+    EXPECT_EQ(meanwhile.size(), QSize(432, 270));
+    EXPECT_EQ(meanwhile.devicePixelRatio(), 2.0);
+    ThumbCache::drain();
+    EXPECT_EQ(ThumbCache::tile(big, "Comp").size(), QSize(404, 258));
+}
+
+TEST_F(ThumbCacheTest, FirstTileIsRenderedAndKeptInItsFile) {
     // The marker that keeps Spotlight from indexing the folder is already there before the first
     // tile is requested.
     EXPECT_TRUE(QFileInfo::exists(QDir(ThumbCache::tileDir()).filePath(".metadata_never_index")));
@@ -105,21 +141,28 @@
     const QImage first = picture(600, 400);
     // The picture file has to exist, since its modification time is what the tile file's is
     // compared with.
-    ASSERT_TRUE(first.save(thumbFile));
+    ASSERT_TRUE(savePictureFile(first, "Comp"));
+    EXPECT_TRUE(ThumbCache::storedTile("Comp").isNull()) << "no tile file yet";
     EXPECT_EQ(ThumbCache::tile(first, "Comp"), QImage()) << "neither copy nor tile yet";
     ThumbCache::drain();
     const QImage tile = ThumbCache::tile(first, "Comp");
     EXPECT_EQ(tile.size(), QSize(404, 258));
     EXPECT_EQ(tile.devicePixelRatio(), 2.0);
-    ASSERT_TRUE(QFileInfo::exists(tileFile));
-
-    // A tile file as new as the picture's is read back: mark it to see it come back.
-    QImage marked = picture(404, 258, Qt::green);
-    ASSERT_TRUE(marked.save(tileFile));
-    // Equal times count as fresh. Both are set explicitly because the two saves above would
-    // otherwise leave the tile file's age to the real clock.
-    ASSERT_TRUE(setModificationTime(thumbFile, 1.7e9));
-    ASSERT_TRUE(setModificationTime(tileFile, 1.7e9));
+    ASSERT_TRUE(QFileInfo::exists(tileFile("Comp")));
+    const QImage stored = ThumbCache::storedTile("Comp");
+    EXPECT_EQ(stored.size(), QSize(404, 258));
+    EXPECT_EQ(stored.devicePixelRatio(), 2.0);
+}
+
+TEST_F(ThumbCacheTest, TileFileNewerThanThePictureFileIsReadBack) {
+    ASSERT_TRUE(saveMarkedTile("Comp", pictureTime + 60));
+    const QImage shown = picture(600, 400, Qt::blue);
+    EXPECT_EQ(drainedTile(shown, "Comp").pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(ThumbCacheTest, NewerPictureFileReplacesTheTileAndItsFile) {
+    // Equal times count as fresh, so the first picture still gets the marked tile.
+    ASSERT_TRUE(saveMarkedTile("Comp", pictureTime));
     const QImage again = picture(600, 400, Qt::blue);
     ThumbCache::tile(again, "Comp");
     ThumbCache::drain();
@@ -128,24 +171,26 @@
     EXPECT_EQ(ThumbCache::tile(again, "Comp").pixelColor(0, 0), QColor(Qt::green));
 
     // A newer capture renders the tile again and overwrites the file.
-    ASSERT_TRUE(setModificationTime(thumbFile, 1.7e9 + 60));
+    ASSERT_TRUE(setModificationTime(pictureFile("Comp"), pictureTime + 60));
     const QImage newer = picture(600, 400, Qt::blue);
     ThumbCache::tile(newer, "Comp");
     ThumbCache::drain();
     EXPECT_NE(ThumbCache::tile(newer, "Comp").pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_NE(QImage(tileFile).pixelColor(0, 0), QColor(Qt::green));
-
-    // A damaged tile file is rendered again.
-    QFile damaged(tileFile);
+    EXPECT_NE(QImage(tileFile("Comp")).pixelColor(0, 0), QColor(Qt::green));
+    // The centre shows the new picture, which an unreadable file would not.
+    EXPECT_EQ(ThumbCache::storedTile("Comp").pixelColor(202, 129), QColor(Qt::blue));
+}
+
+TEST_F(ThumbCacheTest, DamagedTileFileIsRenderedAgain) {
+    ASSERT_TRUE(saveMarkedTile("Comp", pictureTime));
     // Writing also gives the file the current time, newer than the picture's, so the time
     // comparison alone would accept it. Only the failed decoding leads to a new rendering.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a png");
-    damaged.close();
-    const QImage fourth = picture(600, 400);
-    ThumbCache::tile(fourth, "Comp");
-    ThumbCache::drain();
-    EXPECT_EQ(ThumbCache::tile(fourth, "Comp").size(), QSize(404, 258));
+    ASSERT_TRUE(test::writeAll(tileFile("Comp"), "not a png"));
+    EXPECT_TRUE(ThumbCache::storedTile("Comp").isNull());
+    const QImage shown = picture(600, 400);
+    const QImage tile = drainedTile(shown, "Comp");
+    EXPECT_EQ(tile.size(), QSize(404, 258));
+    EXPECT_EQ(tile.pixelColor(202, 129), QColor(Qt::red));
 }
 
 TEST_F(ThumbCacheTest, TileShowsThePictureOverTheGradient) {
@@ -159,9 +204,30 @@
     EXPECT_TRUE(ThumbCache::makeTile(QImage()).isNull());
 }
 
+TEST_F(ThumbCacheTest, ReadyCopiesAndTilesRaiseTheVersion) {
+    TileStore& store = TileStore::current();
+    const QImage big = picture(800, 500);
+    ASSERT_TRUE(savePictureFile(big, "Comp"));
+    int before = store.version();
+    ThumbCache::small(big);
+    ThumbCache::drain();
+    // A second is more than the quarter second for which changes are gathered.
+    env.clock().advance(1.0);
+    EXPECT_GT(store.version(), before) << "copy ready";
+
+    before = store.version();
+    drainedTile(big, "Comp");
+    env.clock().advance(1.0);
+    EXPECT_GT(store.version(), before) << "tile ready";
+}
+
 TEST_F(ThumbCacheTest, BumpRaisesTheVersionOncePerQuarterSecondAndNotWhileScrolling) {
     TileStore& store = TileStore::current();
     const int start = store.version();
+    int changes = 0;
+    // The store outlives this test; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(&store, &TileStore::versionChanged, &listener, [&changes] { ++changes; });
     for (int i = 0; i < 10; ++i)
         store.bump();
     // Ten bumps within the same instant end up as one step of the version once the quarter second
@@ -178,6 +244,7 @@
     // of a live scroll still counts as scrolling for a short while.
     env.clock().advance(1.0);
     EXPECT_EQ(store.version(), start + 2);
+    EXPECT_EQ(changes, 2) << "one signal per step of the version";
 }
 
 } // namespace
